The max-SAT tests accept wrong reports about which soft clauses are involved. A guard that the context names twice as paid for counts as not named, and a paid literal that belongs to no soft clause goes unnoticed. In the deep cores test, an unsatisfiable core may name a guard that was never assumed, and the guards that the model pays for are not checked. These mistakes should fail the tests. Contradictory assumptions about guards should also come up often, since at most three are drawn per round today. The existing checks and the sequences that their seeds replay must stay.

These tests compare the context with an oracle that tries all assignments. The answer and the cost are compared strictly, but the context also says which weighted literals the model pays for and, after -1, which assumptions were used. Those two reports are checked more loosely than the comments around them suggest, so a solver with a correct optimum and a wrong explanation of it can pass.

The first weakness is in the session's model check. It fetches `ids` with `get_inconsistent_assertions` and then asks, for each guard, whether the negated index is in `ids` exactly once. The result goes into `reported`, a `bool` that cannot tell zero occurrences from two. A guard that is named twice therefore looks like a guard that is not named at all.

For a violated active soft clause this does no harm, because the check demands `reported` and fails. For a retracted guard it does, because the check there is `ASSERT_FALSE(reported)`. The same holds for a satisfied clause under an optimal model. In both cases a duplicate satisfies the very assertion that should have caught the guard being named.

Take a satisfied soft clause of weight 5 and an optimal model, and suppose that `ids` contains its negated guard twice. Today the count is 2, `reported` is false, nothing is added to `sum`, and the assertion on satisfied clauses passes. If the model's cost is right, the comparison with `sum` passes too. With the new code, the first occurrence sets `paid[i]` and the second fails at `ASSERT_FALSE(paid[i])`.

The second weakness is the direction of the loop. It walks over the guards and looks each one up in `ids`, so an entry of `ids` that matches no guard is never looked at. If the model's cost is nevertheless the sum over the guards, the stray entry goes unnoticed. I walk over `ids` instead and find the guard for each entry, so that an unknown literal and a repeated one both fail where they occur.

The third weakness is in the deep cores test. Its comment says that on -1 the core holds only the assumed literals, but the code merely searches for the negated literal in `guards`, which contains the guard of every soft clause. The loop that makes assumptions does not record which guards it picked, so the stricter question cannot be asked at that point.

As an example, let the soft clauses be `{1}`, `{-1}` and `{2}`, with the first two guards assumed false. No assignment satisfies both clauses, so the answer is -1. A core that names the negation of the third guard passes today, because that guard is in `guards`. With a flag per guard, position 2 is not marked as assumed and the check fails. A core made of the first two literals passes under both versions.

I considered demanding that the clauses behind the core be unsatisfiable on their own as well. The context's contract describes the core as the assumptions of the last failed check that took part in the refutation, which suggests this, but whether `max_sat` promises a sufficient core still has to be checked. The existing comment only claims that the core stays within the assumptions, so I enforce exactly that claim.

The deep cores test also never compares the paid guards with the model, although it has everything it needs for that. All of its weights are at least 1, so at an optimum a guard is paid for exactly when its clause is violated. Hence one equality per soft clause is enough. Clauses whose guard is assumed false are part of the hard clauses too, so they are satisfied and their guards must not be named.

In the session I keep the present distinction between optimal and merely satisfying models, because `find_weighted_model` makes no attempt to lower the cost and may pay for a guard without need. Only the way `reported` is computed changes there. The checks on retracted guards, on violated and satisfied clauses, and on the sum of the weights stay as they are.

Drawing contradictory assumptions deserves its own test. The deep cores test assumes at most three guards, and only in half of its rounds, so assumptions that contradict each other are probably rare and the core check seldom runs. The new test uses two to five variables, six to fourteen short soft clauses and two to six assumption draws. It also varies the conflict limit through `random_cores_limit`, so that the limit of 0 is covered along with small and large ones.

Since two tests now ask the same questions, the assumption loop and the final comparison move into functions they share. Nothing is lost in the move: the answer, the cost, the hard part, the cost recomputed from the assignment and `check_invariant` are all still checked. The order of the random draws must also stay. The number of assumptions is drawn first and then one position per assumption, exactly as now, so an existing seed of the deep cores test still builds the same problem.

Moving assertions into functions has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. Both callers therefore test `HasFatalFailure()` after the comparison and stop, which is what an assertion in the test body achieves today. Where the paid guards are read inside another check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that later checks do not work with a half-filled `paid`.

Drawing the same guard twice needs no special treatment. The assumption is the same literal both times, the flag is simply set again, and a repeated hard clause does not change the set of solutions. The tests should pin down four things: a guard is named at most once, nothing but guards is named as paid for, the guards paid for at an optimum are those of the violated clauses, and a core stays within the assumed guards. I have not run any of this, so the stricter checks still have to be confirmed against the solver.

@@ -33,6 +33,70 @@
 unsigned random_cores_limit(random_stream& random) {
     // The chances are 30% for 0, 35% for 1 to 10, and 35% for 50000.
     return random.chance(30) ? 0 : random.chance(50) ? 1 + random.below(10) : 50000;
+}
+
+// The position of the guard whose negation has the given index; guards.size() if there is none.
+std::size_t find_guard(std::vector<literal> const& guards, int index) {
+    auto const guard = std::find(guards.begin(), guards.end(), ~literal::from_index(index));
+    return static_cast<std::size_t>(guard - guards.begin());
+}
+
+// Sets paid[i] if the context names guards[i] among what the model pays for, and clears it otherwise. Fails
+// if a guard is named twice, or a literal that is the negation of no guard.
+void read_paid_guards(context const& ctx, std::vector<literal> const& guards, std::vector<bool>& paid) {
+    svector<int> ids;
+    ctx.get_inconsistent_assertions(ids);
+    paid.assign(guards.size(), false);
+    for (int index : ids) {
+        std::size_t const i = find_guard(guards, index);
+        ASSERT_LT(i, guards.size()) << "no guard has the literal index " << index;
+        ASSERT_FALSE(paid[i]) << "named twice: guard " << i;
+        paid[i] = true;
+    }
+}
+
+// Draws count guards, perhaps one repeatedly, and assumes them false, which makes their soft clauses hard.
+// The result tells for each guard whether it was drawn.
+std::vector<bool> assume_guards(random_stream& random, int count, context& ctx,
+                                std::vector<literal> const& guards, weighted_problem& problem) {
+    std::vector<bool> assumed(guards.size(), false);
+    for (int i = count; i > 0; --i) {
+        std::size_t const k = random.below(static_cast<unsigned>(guards.size()));
+        ctx.add_assumption(~guards[k]);
+        assumed[k] = true;
+        problem.clauses.push_back(problem.softs[k].clause);
+    }
+    return assumed;
+}
+
+// Asks for the optimum of a problem whose soft clauses have the given guards and positive weights, and
+// compares the answer, the model with what it pays for, and the core with the oracle.
+void check_optimum(context& ctx, weighted_problem const& problem, std::vector<literal> const& guards,
+                   std::vector<bool> const& assumed) {
+    optimum const expected = best_cost(problem);
+    ASSERT_EQ(expected.exists ? 1 : -1, ctx.max_sat()) << to_text(problem);
+    if (!expected.exists) {
+        // On -1 the core must hold only the assumed literals, each the negation of a guard.
+        for (int index : ctx.get_unsat_core()) {
+            std::size_t const i = find_guard(guards, index);
+            ASSERT_LT(i, guards.size()) << to_text(problem);
+            ASSERT_TRUE(assumed[i]) << "not assumed: guard " << i << "\n" << to_text(problem);
+        }
+        return;
+    }
+    ASSERT_EQ(numeral(expected.cost), ctx.get_model().cost()) << to_text(problem);
+    unsigned const a = assignment_of(ctx.get_model(), problem.num_vars);
+    ASSERT_TRUE(satisfies(problem, a));
+    ASSERT_EQ(expected.cost, cost_of(problem, a));
+    // At the optimum exactly the guards of the violated clauses are paid for.
+    std::vector<bool> paid;
+    ASSERT_NO_FATAL_FAILURE(read_paid_guards(ctx, guards, paid));
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        bool const violated = !satisfies(problem.softs[i].clause, a);
+        bool const reported = paid[i];
+        ASSERT_EQ(violated, reported) << "guard " << i << "\n" << to_text(problem);
+    }
+    ctx.check_invariant();
 }
 
 // A session with one context: problems grow, shrink by pop, lose assertions by retraction, and are asked for
@@ -153,12 +217,12 @@
     void check_model(weighted_problem const& active, bool optimal) {
         unsigned const a = assignment_of(m_context.get_model(), active.num_vars);
         ASSERT_TRUE(satisfies(active, a)) << to_text(active);
-        svector<int> ids;
-        m_context.get_inconsistent_assertions(ids);
+        // Repeated guards and literals that belong to no guard fail here already.
+        std::vector<bool> paid;
+        ASSERT_NO_FATAL_FAILURE(read_paid_guards(m_context, m_state.m_guards, paid));
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < m_state.m_guards.size(); ++i) {
-            // A guard counts as reported only if its negated index appears exactly once.
-            bool const reported = std::count(ids.begin(), ids.end(), (~m_state.m_guards[i]).index()) == 1;
+            bool const reported = paid[i];
             if (m_state.m_retracted[i]) {
                 ASSERT_FALSE(reported);
                 continue;
@@ -297,6 +361,32 @@
     }
 }
 
+// Many assumed guards over few variables, so that the assumptions often contradict each other.
+TEST(max_sat_random, assumed_guards_agree_with_trying_all_assignments) {
+    setting_guard<int> const debug_level(g_debug_level, 3);
+    setting_guard<unsigned> const cores(g_max_num_conflicts_with_maxsat_cores);
+    std::uint64_t const first = first_seed(7600);
+    for (unsigned round = 0; round < rounds(1000); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(first + round));
+        random_stream random(first + round);
+        g_max_num_conflicts_with_maxsat_cores = random_cores_limit(random);
+        weighted_problem problem;
+        problem.num_vars = random.between(2, 5);
+        context ctx;
+        create_vars(ctx, problem.num_vars);
+        std::vector<literal> guards;
+        for (int i = random.between(6, 14); i > 0; --i) {
+            plain_soft const soft{random_clause(random, problem.num_vars, 2), random.between(1, 5)};
+            problem.softs.push_back(soft);
+            guards.push_back(add_soft(ctx, soft));
+        }
+        int const num_draws = random.between(2, 6);
+        std::vector<bool> const assumed = assume_guards(random, num_draws, ctx, guards, problem);
+        check_optimum(ctx, problem, guards, assumed);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Many softs of equal weight over a few more variables: sums of sums.
 TEST(max_sat_random, deep_cores_agree_with_trying_all_assignments) {
     setting_guard<int> const debug_level(g_debug_level, 3);
@@ -320,23 +410,9 @@
             guards.push_back(add_soft(ctx, soft));
         }
         // Assumptions of the user may be about anything, guards included.
-        for (int i = random.chance(50) ? random.between(1, 3) : 0; i > 0; --i) {
-            std::size_t const k = random.below(static_cast<unsigned>(guards.size()));
-            ctx.add_assumption(~guards[k]);
-            problem.clauses.push_back(problem.softs[k].clause);
-        }
-        optimum const expected = best_cost(problem);
-        ASSERT_EQ(expected.exists ? 1 : -1, ctx.max_sat()) << to_text(problem);
-        if (!expected.exists) {
-            // On -1 the core must hold only the assumed literals, each the negation of a guard.
-            for (int index : ctx.get_unsat_core())
-                ASSERT_NE(guards.end(), std::find(guards.begin(), guards.end(), ~literal::from_index(index)));
-            continue;
-        }
-        ASSERT_EQ(numeral(expected.cost), ctx.get_model().cost()) << to_text(problem);
-        unsigned const a = assignment_of(ctx.get_model(), problem.num_vars);
-        ASSERT_TRUE(satisfies(problem, a));
-        ASSERT_EQ(expected.cost, cost_of(problem, a));
-        ctx.check_invariant();
-    }
-}
+        int const num_draws = random.chance(50) ? random.between(1, 3) : 0;
+        std::vector<bool> const assumed = assume_guards(random, num_draws, ctx, guards, problem);
+        check_optimum(ctx, problem, guards, assumed);
+        if (HasFatalFailure()) return;
+    }
+}
